A model texture whose stored name includes a folder, such as `maps\road.bmp`, is drawn untextured when the archive holds the picture simply as `road.bmp`. Such textures should load, so the model keeps its look. Pictures found this way should be treated like any other, including failing when undecodable.

`LoadTexture` passes `name` to `image.Extract` exactly as the material gives it. If the archive has no entry of that name, it returns true, and the material is drawn untextured. That is sensible for a picture that really is absent. It is a silent loss when the picture is in the archive and only the folder in front of its name differs, and since the result is still success, nothing points to the cause.

I keep the full name as the first lookup and try the bare name only when that fails. Always stripping the folder would be shorter, but it could change which picture a model gets when the archive stores folders and also holds the same file name without one. The archive reader treats slash, backslash and underscore alike when it compares names, so an entry stored as `maps_road.bmp` already matches `maps\road.bmp`, and the full-name lookup preserves that. The fallback belongs in `LoadTexture` rather than in `ExtractedEntry::Extract`, because that helper is general and a looser match there could affect entries that are not textures.

Take an archive that holds only `road.bmp`. For `maps\road.bmp`, the present code fails its one lookup and returns true without a texture; the new code then looks up `road.bmp` and passes its bytes to `D3DXCreateTextureFromFileInMemory`. For `sky.bmp`, which has no separator and no entry, there is no second lookup and the result is still true. A name ending in a separator, such as `maps\`, has no bare name either, so an empty name is never looked up. Reusing `image` for the second attempt is safe because a failed extraction leaves its data null and its size 0.

One result does change for callers: if the bare name finds a picture that cannot be decoded, `LoadTexture` now returns false, where the model previously went on untextured. That matches how a damaged picture found under its full name is already handled. Tests should pin down the fallback with both kinds of slash, the preference for a full-name match when both entries exist, and success without a texture when neither name is found.

@@ -16,6 +16,16 @@
     return ExtractArchiveEntry(&data, &size, name, archive, password) == 1;
   }
 };
+
+// The part of a texture name after its last slash or backslash; null when the name has no folder
+// or nothing follows it.
+const char* NameWithoutFolder(const char* name) {
+  const char* bareName = nullptr;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c == '/' || *c == '\\') bareName = c + 1;
+  }
+  return bareName != nullptr && *bareName != '\0' ? bareName : nullptr;
+}
 
 // Ambient copies diffuse; specular and emissive stay zero.
 void FillMaterial(D3DMATERIAL8& material, const C3dMaterial& record) {
@@ -71,7 +81,14 @@
     return true;
   }
   ExtractedEntry image;
-  if (!image.Extract(name, loadArchive_, loadPassword_)) return true;  // missing: drawn untextured
+  if (!image.Extract(name, loadArchive_, loadPassword_)) {
+    // The model may name a folder that the archive does not keep. The full name goes first, so an
+    // archive with folders still gives the exact picture.
+    const char* bareName = NameWithoutFolder(name);
+    if (bareName == nullptr || !image.Extract(bareName, loadArchive_, loadPassword_)) {
+      return true;  // missing: drawn untextured
+    }
+  }
   return SUCCEEDED(D3DXCreateTextureFromFileInMemory(device, image.data, image.size, &texture));
 }
 
